The data-driven tests for channel texts repeat their language handling everywhere. Each of the five fetches the language of its row and installs it before the check, and all their rows spell out a language, although most of them run in the same one, zh_CN. The few rows in English or Traditional Chinese are hard to spot, and a new test that forgets to install the language would check the wrong texts. Please state the language handling once, so that a row mentions a language only when it is not zh_CN. Row names, inputs and expected texts must stay as they are.

The five data-driven tests here are inputModes, bridgeTypes, inputKinds, signalChains and deviceLabels. They all follow the same pattern: the data function declares a language column, each row streams a language as its first value, and the test body fetches that value and passes it to installLanguage before it compares anything. Only the values under test and the checks made on them differ from test to test. The rest is plumbing that has been copied five times.

The rows show the cost most clearly. There are 40 of them, and 30 stream "zh_CN". The other ten run in "en" or "zh_TW", and they are the ones where the language matters to a reader. Today they look almost the same as their neighbours, because every row has a language literal in the same position.

The bodies carry a quieter risk. installLanguage is an ordinary call that each body has to remember. If a new test declared the column but left out the call, its "en" rows would run in whatever language cleanup installed last, which is zh_CN. Such a row would probably fail with a confusing text mismatch. A row whose text is the same in both languages, such as "IEPE", would pass without testing what it claims to test.

The natural home for the installation is the init slot, the counterpart of the cleanup slot that already exists. Qt Test calls init before each test function and each data row, and the row is already current at that point, so QFETCH works there. cleanup already restores zh_CN after each row. With init installing the language of the row, the two slots together own the language, and the test bodies no longer install it.

init also runs for test functions without data, and fetching a column there would abort the program, because no row is current. I therefore check QTest::currentDataTag() first. It returns a null pointer when a test has no data, and in that case init returns without touching the language. A test without rows keeps the language that is already installed, exactly as it does now.

For the rows I want a small helper, row, that wraps QTest::newRow and streams the language straight away. Its second parameter defaults to "zh_CN", so an ordinary row gives just its name and its values. A row in another language passes that language as the second argument. Because the helper returns the QTestData reference, the remaining values are streamed with the same operator as before, and the call sites still read like ordinary Qt Test rows.

Two concrete rows show that the data does not change. The "voltage" row of inputModes streams "zh_CN", 0 and "电压" today. With the helper, row("voltage") streams "zh_CN" itself and the call site adds 0 and "电压", so the three cells are identical. The "charge en" row streams "en", 2 and "Charge" today. It becomes row("charge en", "en") followed by 2 and "Charge", which again gives the same cells in the same order.

The helper depends on language being the first column, since Qt Test fills columns in the order in which they are declared. Four of the five tests declare exactly three columns: the language, one value under test and the expected text. I put that declaration into a template, addTextColumns, which takes the type of the value as its parameter and the column name as its argument. The column order that row relies on then sits right beside row, and both comments mention the dependency.

The value columns keep their names and types: int for type and kind, uint for bridgeType, and ChannelDescriptor for channel. This matters because QFETCH looks a column up by name and checks its type. The template is only instantiated where the data functions use it, so the metatype declaration for ChannelDescriptor still comes before the first real use of addColumn with that type, as the comment next to it demands.

deviceLabels has four columns, because it also needs the simulated flag and calls its last column label. Stretching the template to cover it would add parameters for a single caller, so its declarations stay as they are. Its language column already comes first, so its rows can use row like the others. The body loses only the installLanguage call. It keeps its fetch of language, because the rest of that test probably still makes a decision based on it.

I considered going further and moving the comparison into a shared function as well, one that takes the label function and does the fetching and the QCOMPARE. That would save a few more lines, but a failure would then be reported at a line inside the helper instead of in the test that failed. It would also hide the casts to MeasurementType and InputKind, which explain why the type travels as an int. Each body therefore keeps its own QFETCH lines and its own QCOMPARE.

Another option is an explicit call in each body to a function that fetches and installs the language. It would avoid the data tag check, but every new test would still have to remember the call, and that is the weakness I want to remove. The price of init is that a future data-driven test in this class needs a language column, or its QFETCH aborts. I accept that, because the failure is loud and immediate, and the comment on init states the requirement.

The texts with unusual spacing need care while the rows are rewritten. The unknown bridge type expects a trailing space after the dot, and the engineering input without types expects " ±10 V" with a leading space. The unknown measurement type and the engineering kind expect an empty string. All of these must stay character for character, and so must the row names, because people use them to run a single row from the command line.

No new case is needed, because the existing rows already pin down what could go wrong. If init did not install the language of a row, the "charge en" row would get "电荷" instead of "Charge", and the "bridge zh_TW" row would get "桥路" instead of "橋路". If row streamed the language into the wrong column, Qt Test would reject the types in most of the tables. The refactoring is therefore right when the same rows run under the same names and still expect the same texts.

@@ -32,6 +32,21 @@
     return channel;
 }
 
+// The columns of a test with one text per row. The language comes first because row() fills it in
+// before the caller streams the value under test and the expected text.
+template <typename Value>
+void addTextColumns(const char* valueColumn) {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<Value>(valueColumn);
+    QTest::addColumn<QString>("expected");
+}
+
+// Starts a data row with its language filled in, so "language" has to be the first column. Most
+// rows run in simplified Chinese; only a row in another language names it.
+QTestData& row(const char* name, const char* language = "zh_CN") {
+    return QTest::newRow(name) << language;
+}
+
 } // namespace
 
 // Lets a whole descriptor be a test data column, as signalChains uses it. It has to stand at
@@ -42,53 +57,56 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this before each data row, with the row already current, so the language of the
+    // row is installed here and not in the tests. Every test with rows needs a "language" column.
+    // A test without rows has no data tag and keeps the language that is installed.
+    void init() {
+        if (QTest::currentDataTag() == nullptr) {
+            return;
+        }
+        QFETCH(QString, language);
+        installLanguage(qApp, language);
+    }
+
     // Qt Test calls this after each data row, also after a failed one, so a row in English or
     // Traditional Chinese cannot leave its language to the next test.
     void cleanup() { installLanguage(qApp, QStringLiteral("zh_CN")); }
 
     // The type travels as an int so that a row can hold a number outside the named values.
     void inputModes_data() {
-        QTest::addColumn<QString>("language");
-        QTest::addColumn<int>("type");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("voltage") << "zh_CN" << 0 << "电压";
-        QTest::newRow("iepe") << "zh_CN" << 1 << "IEPE";
-        QTest::newRow("potentiometer") << "zh_CN" << 5 << "电位计";
-        QTest::newRow("ttl") << "zh_CN" << 8 << "TTL";
+        addTextColumns<int>("type");
+        row("voltage") << 0 << "电压";
+        row("iepe") << 1 << "IEPE";
+        row("potentiometer") << 5 << "电位计";
+        row("ttl") << 8 << "TTL";
         // A value without a label gives an empty text, not a fallback such as the number.
-        QTest::newRow("unknown value") << "zh_CN" << 9 << "";
-        QTest::newRow("charge en") << "en" << 2 << "Charge";
-        QTest::newRow("bridge en") << "en" << 3 << "Bridge";
-        QTest::newRow("temperature zh_TW") << "zh_TW" << 7 << "溫度";
-        QTest::newRow("iepe en") << "en" << 1 << "IEPE";
+        row("unknown value") << 9 << "";
+        row("charge en", "en") << 2 << "Charge";
+        row("bridge en", "en") << 3 << "Bridge";
+        row("temperature zh_TW", "zh_TW") << 7 << "溫度";
+        row("iepe en", "en") << 1 << "IEPE";
     }
     void inputModes() {
-        QFETCH(QString, language);
         QFETCH(int, type);
         QFETCH(QString, expected);
-        installLanguage(qApp, language);
         QCOMPARE(inputModeLabel(static_cast<MeasurementType>(type)), expected);
     }
 
     void bridgeTypes_data() {
-        QTest::addColumn<QString>("language");
-        QTest::addColumn<uint>("bridgeType");
-        QTest::addColumn<QString>("expected");
+        addTextColumns<uint>("bridgeType");
         // A full bridge is the plain case and gets no suffix; only the other types are spelled out
         // after the dot.
-        QTest::newRow("full") << "zh_CN" << 0u << "桥路";
-        QTest::newRow("half") << "zh_CN" << 1u << "桥路 · 1/2桥";
-        QTest::newRow("quarter") << "zh_CN" << 2u << "桥路 · 1/4桥";
+        row("full") << 0u << "桥路";
+        row("half") << 1u << "桥路 · 1/2桥";
+        row("quarter") << 2u << "桥路 · 1/4桥";
         // An unknown type keeps the prefix and the separator, with nothing behind them. The
         // trailing space is part of the expected text.
-        QTest::newRow("unknown") << "zh_CN" << 7u << "桥路 · ";
-        QTest::newRow("quarter en") << "en" << 2u << "Bridge · Quarter bridge";
+        row("unknown") << 7u << "桥路 · ";
+        row("quarter en", "en") << 2u << "Bridge · Quarter bridge";
     }
     void bridgeTypes() {
-        QFETCH(QString, language);
         QFETCH(uint, bridgeType);
         QFETCH(QString, expected);
-        installLanguage(qApp, language);
         QCOMPARE(bridgeTypeLabel(bridgeType), expected);
     }
 
@@ -104,32 +122,26 @@
     }
 
     void inputKinds_data() {
-        QTest::addColumn<QString>("language");
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("expected");
+        addTextColumns<int>("kind");
         // These numbers are InputKind values and differ from those in inputModes: here 0 is the
         // bridge and 2 the voltage input, there 0 is voltage and 3 the bridge.
-        QTest::newRow("bridge") << "zh_CN" << 0 << "桥路";
-        QTest::newRow("iepe") << "zh_CN" << 1 << "IEPE";
-        QTest::newRow("voltage") << "zh_CN" << 2 << "电压";
+        row("bridge") << 0 << "桥路";
+        row("iepe") << 1 << "IEPE";
+        row("voltage") << 2 << "电压";
         // The engineering kind has no name of its own. In signalChains the measurement type
         // supplies the text where one is present.
-        QTest::newRow("engineering") << "zh_CN" << 3 << "";
-        QTest::newRow("voltage en") << "en" << 2 << "Voltage";
-        QTest::newRow("bridge zh_TW") << "zh_TW" << 0 << "橋路";
+        row("engineering") << 3 << "";
+        row("voltage en", "en") << 2 << "Voltage";
+        row("bridge zh_TW", "zh_TW") << 0 << "橋路";
     }
     void inputKinds() {
-        QFETCH(QString, language);
         QFETCH(int, kind);
         QFETCH(QString, expected);
-        installLanguage(qApp, language);
         QCOMPARE(channelKindLabel(static_cast<InputKind>(kind)), expected);
     }
 
     void signalChains_data() {
-        QTest::addColumn<QString>("language");
-        QTest::addColumn<ChannelDescriptor>("channel");
-        QTest::addColumn<QString>("expected");
+        addTextColumns<ChannelDescriptor>("channel");
 
         // Sets both calculated flags and a voltage limit. The device's own flag must win over the
         // general one, and the limit must not be appended.
@@ -137,7 +149,7 @@
         deviceCalculated.deviceCalculated = true;
         deviceCalculated.calculated = true;
         deviceCalculated.voltageLimit = 10.0;
-        QTest::newRow("device calculated") << "zh_CN" << deviceCalculated << "固件电气换算";
+        row("device calculated") << deviceCalculated << "固件电气换算";
 
         // A low-pass channel is recognised by the revision in its scale, not by a flag of its own.
         // The bridge kind and the limit it carries stay out of the text.
@@ -145,15 +157,15 @@
         lowPass.calculated = true;
         lowPass.scale.revision = kButterworthLowPassRevision;
         lowPass.bridgeLimitMvPerV = 2.0;
-        QTest::newRow("low-pass") << "zh_CN" << lowPass << "低通滤波";
-        QTest::newRow("low-pass en") << "en" << lowPass << "Low-pass filter";
+        row("low-pass") << lowPass << "低通滤波";
+        row("low-pass en", "en") << lowPass << "Low-pass filter";
 
         // Calculated, but with a revision other than the low-pass one, so the general text for
         // computed channels applies.
         ChannelDescriptor formula = input(InputKind::voltage);
         formula.calculated = true;
         formula.scale.revision = "formula-v1";
-        QTest::newRow("formula") << "zh_CN" << formula << "数字运算";
+        row("formula") << formula << "数字运算";
 
         // Carries both limits to show that a bridge reports only the one in mV/V; the 10 V must
         // not appear.
@@ -161,28 +173,28 @@
         halfBridge.bridgeType = BridgeType::half;
         halfBridge.bridgeLimitMvPerV = 2.0;
         halfBridge.voltageLimit = 10.0;
-        QTest::newRow("half bridge with limit") << "zh_CN" << halfBridge << "桥路 · 1/2桥 · ±2 mV/V";
-        QTest::newRow("half bridge with limit en") << "en" << halfBridge << "Bridge · Half bridge · ±2 mV/V";
+        row("half bridge with limit") << halfBridge << "桥路 · 1/2桥 · ±2 mV/V";
+        row("half bridge with limit en", "en") << halfBridge << "Bridge · Half bridge · ±2 mV/V";
 
         // The shortest bridge text: a full bridge adds no type, and an unset limit adds no range,
         // so no separator may be left over.
         ChannelDescriptor fullBridge = input(InputKind::bridge);
-        QTest::newRow("full bridge without limit") << "zh_CN" << fullBridge << "桥路";
+        row("full bridge without limit") << fullBridge << "桥路";
 
         // For this kind the range follows after a plain space, without the dot that bridge texts
         // use.
         ChannelDescriptor iepe = input(InputKind::iepe);
         iepe.voltageLimit = 5.0;
-        QTest::newRow("iepe at 5 V") << "zh_CN" << iepe << "IEPE ±5 V";
+        row("iepe at 5 V") << iepe << "IEPE ±5 V";
 
         ChannelDescriptor voltage = input(InputKind::voltage);
-        QTest::newRow("voltage without limit") << "zh_CN" << voltage << "电压";
+        row("voltage without limit") << voltage << "电压";
 
         // The empty kind label is still followed by the separating space, which is why the
         // expected text begins with a blank.
         ChannelDescriptor engineering = input(InputKind::engineering);
         engineering.voltageLimit = 10.0;
-        QTest::newRow("engineering without types") << "zh_CN" << engineering << " ±10 V";
+        row("engineering without types") << engineering << " ±10 V";
 
         // Copied from the row above, so the 10 V limit is still set, yet the text is the
         // measurement type alone. The label comes from the first member, potentiometer, and not
@@ -190,13 +202,11 @@
         ChannelDescriptor typed = engineering;
         typed.measurementType = ChannelMeasurementTypes{MeasurementType::potentiometer,
                                                         {MeasurementType::voltage, MeasurementType::potentiometer}};
-        QTest::newRow("engineering with types") << "zh_CN" << typed << "电位计";
+        row("engineering with types") << typed << "电位计";
     }
     void signalChains() {
-        QFETCH(QString, language);
         QFETCH(ChannelDescriptor, channel);
         QFETCH(QString, expected);
-        installLanguage(qApp, language);
         QCOMPARE(signalChainText(channel), expected);
     }
 
@@ -207,29 +217,27 @@
         QTest::addColumn<QString>("deviceName");
         QTest::addColumn<bool>("simulated");
         QTest::addColumn<QString>("label");
-        QTest::newRow("COM port last") << "zh_CN" << "VMT620 · A1 · COM3" << false << "VMT620 · A1";
-        QTest::newRow("lower-case com") << "zh_CN" << "VMT620 · com7" << false << "VMT620";
+        row("COM port last") << "VMT620 · A1 · COM3" << false << "VMT620 · A1";
+        row("lower-case com") << "VMT620 · com7" << false << "VMT620";
         // A part is dropped only if the whole of it is a port name; COM followed by digits and a
         // letter is ordinary text.
-        QTest::newRow("COM3x kept") << "zh_CN" << "VMT620 · COM3x" << false << "VMT620 · COM3x";
+        row("COM3x kept") << "VMT620 · COM3x" << false << "VMT620 · COM3x";
         // Removing a middle part must also remove one separator, so that the neighbours are joined
         // by a single dot.
-        QTest::newRow("macOS port in the middle") << "zh_CN" << "VMT620 · /dev/cu.usbmodem1101 · SN 42" << false
-                                                  << "VMT620 · SN 42";
-        QTest::newRow("Linux ACM port") << "zh_CN" << "VMT620 · /dev/ttyACM0 · SN 42" << false << "VMT620 · SN 42";
-        QTest::newRow("Linux USB serial port") << "zh_CN" << "VMT620 · /dev/ttyUSB1" << false << "VMT620";
-        QTest::newRow("by-id path") << "zh_CN" << "VMT620 · /dev/serial/by-id/usb-Tovrin_VMT620_42-if00 · SN 42"
-                                    << false << "VMT620 · SN 42";
+        row("macOS port in the middle") << "VMT620 · /dev/cu.usbmodem1101 · SN 42" << false << "VMT620 · SN 42";
+        row("Linux ACM port") << "VMT620 · /dev/ttyACM0 · SN 42" << false << "VMT620 · SN 42";
+        row("Linux USB serial port") << "VMT620 · /dev/ttyUSB1" << false << "VMT620";
+        row("by-id path") << "VMT620 · /dev/serial/by-id/usb-Tovrin_VMT620_42-if00 · SN 42" << false
+                          << "VMT620 · SN 42";
         // For a simulated device a part that looks like a port is kept.
-        QTest::newRow("simulated untouched") << "zh_CN" << "VMT620（模拟） · COM3" << true << "VMT620（模拟） · COM3";
-        QTest::newRow("simulated label translated") << "en" << "VMT620（模拟）" << true << "VMT620 (simulated)";
+        row("simulated untouched") << "VMT620（模拟） · COM3" << true << "VMT620（模拟） · COM3";
+        row("simulated label translated", "en") << "VMT620（模拟）" << true << "VMT620 (simulated)";
     }
     void deviceLabels() {
         QFETCH(QString, language);
         QFETCH(QString, deviceName);
         QFETCH(bool, simulated);
         QFETCH(QString, label);
-        installLanguage(qApp, language);
         const ChannelDescriptor channel = device(deviceName.toStdString(), simulated);
         QCOMPARE(deviceLabelWithoutPort(channel), label);
 
